The browser checks in the blockview SVG tests look at the graticule and the shading over a white page, but none of them shows the map image itself. A reference that a browser cannot follow, an image that is out of place, or one painted over the lines would go unnoticed there, although a map under the lines is what a user wants to see. Please add a rendering check with a real PNG that sits in a different folder from the SVG and has a space in its name. It should confirm that both halves of the image appear in the right place and that the graticule stays visible on top.

The Chromium checks compare pixels with red for the lines, with white for the bare page and with the purple of the last round-trip class. The check of the affine example ends by requiring `is_white` between the lines, so its drawing has no map under it. No predicate in `screenshot` describes the colour of a map image, so a rendering check of the image needs a little support first.

The contract is already stated in `svg.h`: user units are image pixels, the image covers 0..width and 0..height, and `image_href` is the reference from the document. A check of the document text can confirm the reference string. It cannot tell whether a browser resolves that string to the file, or whether the picture ends up beneath the lines. Only a rendered page answers those two questions, and the machinery for rendering one is already here.

The test needs an image that Chromium can really decode, so a bare PNG header is not enough. The file already uses libpng's simplified API in `read_png`, so I add a small `write_png` built on `png_image_write_to_file`, the writing side of that API. It takes packed 8-bit RGB rows, because an opaque map needs no alpha channel. Building the PNG bytes by hand would mean writing compression and checksums into a test, and a binary fixture would be harder to read than the loop that fills the two halves.

I make the sheet 1000 x 1000 pixels, the size of the map in the affine example, with two colours that meet at X = 500. A sheet of a single colour would show that the image loads, but not that it lies the right way round. With two halves, a mirrored image fails. So does a shifted one, provided the shift is large enough to carry a sample at 490 or 510 into the other half or to uncover the page near the edge. The samples at 50 and 990 check that the image reaches close to the edges of the map.

The choice of colours matters for the check of the lines. `is_red` wants a red channel above 150 and the other two below 120. Suppose a line is (200, 0, 0) at an opacity of 0.7. Over white it comes out near (216, 76, 76) and counts as red, but over a green of (0, 160, 0) it comes out as (140, 48, 0) and fails, although the line is plainly there. Yellow (255, 255, 0) and magenta (255, 0, 255) avoid this. Their red channel equals that of white and their other channels are no higher, so a line that passes over white also passes over them. The same line gives about (216, 76, 0) over yellow and (216, 0, 76) over magenta. Neither sheet colour satisfies `is_red` by itself, because yellow has a green of 255 and magenta a blue of 255.

For the comparison I add `is_near` to `screenshot`, which accepts a pixel when each channel differs from the wanted one by less than 12. That is the tolerance `is_shaded_purple` uses now, so that predicate can call `is_near` with 211, 166 and 211 and keep its results. A pixel of (205, 170, 215) passes before and after, and one of (199, 166, 211) fails before and after, because its red channel is exactly 12 away.

The sheet is stored as `maps/sheet 1.png` and the document is written to `out/overlay.svg`. The reference therefore has to leave the document's folder and carry the space in escaped form, which `path_as_uri` writes as %20. If the browser cannot follow it, the samples show the white page, (255, 255, 255), which is near neither colour. I also require empty error output, because the program warns when the image is not found from the output's folder.

I ask for the graticule layer alone. According to `svg.h` there is then no margin and the viewBox is the image, so in a window of 1000 x 1000 a map pixel is a window pixel and the test needs no scaling arithmetic. With a step of 0.5 the lines run along rows 100 and 600 and columns 100 and 600. The colour samples keep clear of all four. The line samples take row 600 on both halves and column 600 on the magenta half.

I pass no `--size`, so the program has to take the dimensions from the PNG. That is the ordinary use with a map image at hand, and it also exercises a real file. If the size came out differently, the viewBox would change and the samples near the edges or beside X = 500 would probably miss.

Like the other rendering checks, this one skips with the install hint when `chromium` is not on PATH. The opening comment of the file also needs to mention the image, since it describes what the rendered overlays cover.

@@ -1,6 +1,6 @@
 // The SVG document: its layers and view, labels, the image reference,
 // well-formed XML (checked with xmllint), and overlays rendered by headless
-// Chromium.
+// Chromium, one of them over a real map image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -274,6 +274,19 @@
     return true;
 }
 
+// Writes 8-bit RGB rows, top row first and without padding, as a PNG file;
+// false when it cannot.
+bool write_png(const std::string& path, int width, int height,
+               const std::vector<unsigned char>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // What headless Chromium shows of an SVG file in a window of the given
 // size, on its white page.
 struct screenshot {
@@ -283,6 +296,13 @@
     {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
+    // Within 12 of the given colour in every channel.
+    bool is_near(int x, int y, int red, int green, int blue) const
+    {
+        const unsigned char* p = pixel(x, y);
+        return std::abs(p[0] - red) < 12 && std::abs(p[1] - green) < 12 &&
+               std::abs(p[2] - blue) < 12;
+    }
     bool is_red(int x, int y) const
     {
         const unsigned char* p = pixel(x, y);
@@ -298,8 +318,7 @@
     // (210.6, 165.75, 210.6).
     bool is_shaded_purple(int x, int y) const
     {
-        const unsigned char* p = pixel(x, y);
-        return std::abs(p[0] - 211) < 12 && std::abs(p[1] - 166) < 12 && std::abs(p[2] - 211) < 12;
+        return is_near(x, y, 211, 166, 211);
     }
 };
 
@@ -345,6 +364,48 @@
     for (int y : {300, 450, 800})
         for (int x : {300, 450, 800})
             EXPECT_TRUE(shot.is_white(x, y)) << "between the lines at " << x << ", " << y;
+}
+
+// The map image under the graticule: a sheet with a yellow left half and a
+// magenta right half, in another folder than the document and with a space
+// in its name. Both colours have the full red of white and no more green or
+// blue, so a line that is red over white is red over them too.
+TEST(BlockviewSvg, ChromiumShowsTheImageUnderTheLines)
+{
+    if (!on_path("chromium"))
+        GTEST_SKIP() << "chromium not found: install the Debian package chromium to run the "
+                        "rendering check";
+    scratch_folder folder;
+    folder.write("cal.txt", affine_example_file);
+    std::filesystem::create_directory(folder.path("maps"));
+    std::filesystem::create_directory(folder.path("out"));
+    const unsigned char yellow[] = {255, 255, 0};
+    const unsigned char magenta[] = {255, 0, 255};
+    std::vector<unsigned char> sheet;
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const unsigned char* colour = x < 500 ? yellow : magenta;
+            sheet.insert(sheet.end(), colour, colour + 3);
+        }
+    ASSERT_TRUE(write_png(folder.path("maps/sheet 1.png"), 1000, 1000, sheet));
+    blockview_run run = run_blockview(folder, {"--image", "maps/sheet 1.png", "--step", "0.5",
+                                               "--layers", "graticule", "-o", "out/overlay.svg",
+                                               "cal.txt"});
+    ASSERT_EQ(0, run.status) << run.error_output;
+    EXPECT_EQ("", run.error_output);
+    screenshot shot;
+    std::string log;
+    ASSERT_TRUE(take_screenshot(folder, "out/overlay.svg", 1000, 1000, shot, log)) << log;
+    for (int y : {50, 300, 800, 990}) {
+        for (int x : {50, 300, 490})
+            EXPECT_TRUE(shot.is_near(x, y, 255, 255, 0)) << "left half at " << x << ", " << y;
+        for (int x : {510, 800, 990})
+            EXPECT_TRUE(shot.is_near(x, y, 255, 0, 255)) << "right half at " << x << ", " << y;
+    }
+    for (int x : {300, 800})
+        EXPECT_TRUE(shot.is_red(x, 600)) << "48.5 parallel over the image at X " << x;
+    for (int y : {300, 800})
+        EXPECT_TRUE(shot.is_red(600, y)) << "9.5 meridian over the image at Y " << y;
 }
 
 // A 4000 x 3000 map in an 800 x 600 window shows whole: the browser scales
